The tests for the data folder mostly check each step separately: finding the place, moving a name, wording the message. No test goes from a place that was actually found to the file the game then reads, so a mismatch between two steps could go unnoticed. Please cover that path for working-directory data, installed data and no data, and when the working directory changes later. The message for missing data should also be checked from a real search. An unknown executable place, names that must not move, the player's folder on installed data and the program's own file name need firmer checks too.

The game decides where its data lies in several steps. `locate` looks for a place, `use` puts it in force, and `path` turns a name such as data/levels/first.lvl into the name to open. The present tests examine these steps one at a time. The case loop compares the `where`, `workingData` and `installed` members of what `locate` returns, while the `path` checks run on a `Location` that the test puts together itself.

That leaves the joints between the steps unchecked. If `locate` reported a folder in a form that `path` could not join properly, for example without its closing slash, the `path` checks would still pass, because they never receive a value from `locate`. What a player notices is whether the right level opens, so I want at least one test that ends with the text of a file.

The fixture stands in the way at present. `FakeInstall` makes only folders, and its levels folder is empty, so there is no installed file to read. I want it to hold one level with a recognisable text. `TempDir::write` already makes the folders in between, so the simplest way is to hand `FakeInstall` the temporary folder and the relative prefix. It can then write `levels/first.lvl` without any file code of its own. The one place that constructs it in the first test changes to `install(dir, "usr")`, and the resulting prefix is the same `dir.path() / "usr"`.

The new end-to-end test uses four cases. The folder `own` has a level with the text "working level", `empty` has a `data` folder with nothing in it, and `without` has no `data` at all. The last of these runs twice, once with the fake install's executable and once with an empty executable name. Each case passes the result of `locate` straight to `ScopedDataFolder`, then checks both the name that `path` returns and the text behind it.

Take the case `without` with the executable `usr/games/zephlark` below the temporary folder. The present loop establishes that `where` is `Installed` and stops at the folder names. The new test goes on: data/levels/first.lvl becomes `install.data()` followed by `levels/first.lvl`, and reading it gives "installed level". From `own` with the same executable, the name stays data/levels/first.lvl and the text is "working level". Because the two texts differ, a test that reads the wrong copy cannot pass by accident.

The `empty` case deserves its own row. A `data` folder in the working directory is chosen for being there, not for what it contains, so a missing level is simply missing and is not fetched from the install. The expected text is therefore empty. `fileContents` gives an empty string for a file that can't be read, which is why I also compare the name from `path`. The text alone would not say which file was tried.

There is also the question of when the decision is made. The location passed to `use` is the one every name is opened against from then on, so a later change of working directory must not bring a different `data` folder into play. A second test locates the install from `without`, moves into `own`, which has a level of the same name, and still expects "installed level". An implementation that searched again on each call would fail there.

In the existing case loop, the check on `installed` is skipped whenever the executable name is empty. `locate("")` could return any nonsense in that member and the loop would not object. The header documents an empty string for an unknown place, and the message for missing data depends on that distinction. So I make the comparison unconditional: for an empty executable the expected value is an empty string, and for any other it is still the folder two `parent_path` steps up plus `share/games/zephlark/`.

Two more rows fit the same table. One has `data` in the working directory while the executable belongs to a prefix without any data, and the working directory must still win. The other starts inside `with/data` itself. That folder has no `data` of its own, so the installed data is the right answer, and `workingData` should name `with/data/data/`. This pins down that only a folder below the working directory counts, and not the working directory's own name.

The message for missing data is checked today with a `Location` filled in by hand, including the branch where `installed` has been cleared. I keep those checks and add two that feed in what `locate` returns from an empty temporary folder. With an executable under `usr/games`, the message must name the canonical working folder's `data/` and the `usr/share/games/zephlark/` folder. With an empty executable it must end in the wording about the game's own place being unknown. The canonical form matters for the first name, since the existing loop already expects `workingData` in resolved form.

For `path`, the present check outside installed mode uses a default `Location`, whose `installed` member is empty. An implementation that moved names whenever `installed` was filled in, without looking at `where`, would pass it. Yet `locate` fills in that member even when it picks the working directory or finds nothing. I therefore set `installed` to /usr/share/games/zephlark/ and repeat the check for both `Where::WorkingDirectory` and `Where::Nowhere`: data/tiles/square_0.til must come back unchanged. In the table for installed mode I add a name with a second `data/` inside it, of which just the leading one is replaced, and a relative name where `data/` comes later and which must stay.

The player's folder is the other half of running on installed data. `InstalledGame` already states, through `playerLevels`, where the player's levels should be, so I can compare that with `playerFolder()` plus `levels/a.lvl`. The same name then goes through `path` and must come out as it went in. Otherwise the player's own level would be looked for in the wrong place.

The start of the whole chain is `ownExecutable`. Its present test checks the file name and that a regular file lies behind it, and a relative name could satisfy both as long as the working directory fits. `locate` expects an absolute name, so I check for that directly and ask again from a temporary folder, expecting the same answer. I leave out a lookup of installed data for the test program, because what lies beside its folder depends on the build tree.

I considered putting all of this into one large table. The cases need different things, though: some need files, some only names, and one changes folder halfway. Keeping the small checks beside the existing ones and using a shared `openedLevel` helper for the two tests that read files makes a failure easier to place. The guards restore the working directory, the data location and the environment afterwards, so the order of the tests should not matter. The program itself does not change, and each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Where the game finds its data: data/ in the working directory first, else the data installed
-// with it, found from the executable's own place; and the player's own folder.
+// with it, found from the executable's own place; the file that a name then opens there; and the
+// player's own folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,11 +21,11 @@
 
 // A prefix laid out as an install: <prefix>/games/zephlark and <prefix>/share/games/zephlark/.
 struct FakeInstall {
-    // Only folders are made. The executable is just a name under <prefix>/games with no file
-    // behind it, and the data folder holds an empty levels folder.
-    explicit FakeInstall(const fs::path& prefix) : prefix(prefix) {
+    // The prefix is `under` below `dir`. The executable is just a name under <prefix>/games with
+    // no file behind it. The data folder holds one level, whose text tells it from any other.
+    FakeInstall(const TempDir& dir, const fs::path& under) : prefix(dir.path() / under) {
         fs::create_directories(prefix / "games");
-        fs::create_directories(prefix / "share/games/zephlark/levels");
+        dir.write(under / "share/games/zephlark/levels/first.lvl", "installed level");
     }
     std::string executable() const { return (prefix / "games/zephlark").string(); }
     // Ends in a slash, the form in which locate reports folders.
@@ -34,7 +35,7 @@
 
 TEST(DataFolder, TheWorkingDirectorysDataComesFirstThenTheInstalledData) {
     TempDir dir;
-    const FakeInstall install(dir.path() / "usr");
+    const FakeInstall install(dir, "usr");
     fs::create_directories(dir.path() / "with/data");
     fs::create_directories(dir.path() / "without");
     dir.write("plain-file/data", "a file named data is no data folder");
@@ -56,6 +57,9 @@
         {"plain-file", install.executable(), Where::Installed},
         {"without", (real / "elsewhere/games/zephlark").string(), Where::Nowhere},
         {"without", "", Where::Nowhere},
+        {"with", (real / "elsewhere/games/zephlark").string(), Where::WorkingDirectory},
+        // Inside the data folder itself there is no data/ below the working directory.
+        {"with/data", install.executable(), Where::Installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.executable);
@@ -64,14 +68,57 @@
         EXPECT_EQ(found.where, c.expected);
         EXPECT_EQ(found.workingData, (real / c.where / "data").string() + "/");
         // From <prefix>/games/zephlark, two parent_path steps reach <prefix>, and the installed
-        // data is expected beside it.
-        if (!c.executable.empty()) {
-            EXPECT_EQ(found.installed,
-                      (fs::path(c.executable).parent_path().parent_path() / "share/games/zephlark")
-                              .string() +
-                          "/");
-        }
-    }
+        // data is expected beside it. With no executable name there is no such place to report.
+        const fs::path prefix = fs::path(c.executable).parent_path().parent_path();
+        EXPECT_EQ(found.installed,
+                  c.executable.empty() ? "" : (prefix / "share/games/zephlark").string() + "/");
+    }
+}
+
+// The text of the level that data/levels/first.lvl opens; empty when there is no such file.
+std::string openedLevel() {
+    return fileContents(data_folder::path("data/levels/first.lvl"));
+}
+
+// From the place found to the file read, the way the game's own names go.
+TEST(DataFolder, ANameOpensTheFileInThePlaceThatWasFound) {
+    TempDir dir;
+    const FakeInstall install(dir, "usr");
+    dir.write("own/data/levels/first.lvl", "working level");
+    fs::create_directories(dir.path() / "empty/data");
+    fs::create_directories(dir.path() / "without");
+    // An empty data folder is still the one in use: a level missing there is not taken from the
+    // installed data.
+    const struct {
+        const char* where;
+        std::string executable;
+        std::string opened;
+        std::string text;
+    } cases[] = {
+        {"own", install.executable(), "data/levels/first.lvl", "working level"},
+        {"empty", install.executable(), "data/levels/first.lvl", ""},
+        {"without", install.executable(), install.data() + "levels/first.lvl", "installed level"},
+        {"without", "", "data/levels/first.lvl", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + " " + c.executable);
+        const ScopedWorkingDir inside(dir.path() / c.where);
+        const ScopedDataFolder used(data_folder::locate(c.executable));
+        EXPECT_EQ(data_folder::path("data/levels/first.lvl"), c.opened);
+        EXPECT_EQ(openedLevel(), c.text);
+    }
+}
+
+// The place found stays in use, even in a working directory that has a data/ of its own.
+TEST(DataFolder, TheInstalledDataStaysInUseWhenTheWorkingDirectoryChanges) {
+    TempDir dir;
+    const FakeInstall install(dir, "usr");
+    dir.write("own/data/levels/first.lvl", "working level");
+    fs::create_directories(dir.path() / "without");
+    const ScopedWorkingDir start(dir.path() / "without");
+    const ScopedDataFolder used(data_folder::locate(install.executable()));
+    const ScopedWorkingDir later(dir.path() / "own");
+    EXPECT_EQ(openedLevel(), "installed level");
 }
 
 // Wherever the prefix: the data is found from the executable's own folder.
@@ -100,6 +147,16 @@
     EXPECT_EQ(data_folder::nothingFoundMessage(nowhere),
               "No game data: looked for /home/pat/Desktop/data/ and the installed data (the "
               "game's own place is unknown)");
+    // The same two lines from a real search in an empty folder.
+    TempDir dir;
+    const ScopedWorkingDir inside(dir.path());
+    const std::string looked =
+        "No game data: looked for " + (fs::canonical(dir.path()) / "data").string() + "/ and ";
+    const std::string executable = (dir.path() / "usr/games/zephlark").string();
+    EXPECT_EQ(data_folder::nothingFoundMessage(data_folder::locate(executable)),
+              looked + (dir.path() / "usr/share/games/zephlark").string() + "/");
+    EXPECT_EQ(data_folder::nothingFoundMessage(data_folder::locate("")),
+              looked + "the installed data (the game's own place is unknown)");
 }
 
 TEST(DataFolder, OnlyNamesUnderDataMoveIntoTheInstalledData) {
@@ -119,6 +176,8 @@
             {"map.png", "map.png"},
             {"database/x", "database/x"},
             {"data", "data"},
+            {"data/levels/data/a.lvl", "/usr/share/games/zephlark/levels/data/a.lvl"},
+            {"saves/data/a.lvl", "saves/data/a.lvl"},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(data_folder::path(c.name), c.opened) << c.name;
@@ -129,6 +188,13 @@
     // With a default Location in force, no name is moved.
     const ScopedDataFolder working(here);
     EXPECT_EQ(data_folder::path("data/tiles/square_0.til"), "data/tiles/square_0.til");
+    // Knowing the installed folder's name moves nothing either, unless the game runs on it.
+    here.installed = "/usr/share/games/zephlark/";
+    for (const Where where : {Where::WorkingDirectory, Where::Nowhere}) {
+        here.where = where;
+        const ScopedDataFolder known(here);
+        EXPECT_EQ(data_folder::path("data/tiles/square_0.til"), "data/tiles/square_0.til");
+    }
 }
 
 // The XDG base directory rules: $XDG_DATA_HOME when it is an absolute name, else
@@ -162,12 +228,25 @@
     }
 }
 
+// On installed data the player's levels are still opened in the player's own folder.
+TEST(DataFolder, ThePlayersFolderStaysApartFromTheInstalledData) {
+    const InstalledGame installed("/usr/share/games/zephlark");
+    const std::string level = data_folder::playerFolder() + "levels/a.lvl";
+    EXPECT_EQ(level, (installed.playerLevels() / "a.lvl").string());
+    EXPECT_EQ(data_folder::path(level), level);
+}
+
 TEST(DataFolder, TheRunningProgramKnowsItsOwnFile) {
     const std::string self = data_folder::ownExecutable();
     ASSERT_FALSE(self.empty());
     // The name of the test program itself, which runs as world_tests.
     EXPECT_EQ(fs::path(self).filename(), "world_tests");
     EXPECT_TRUE(fs::is_regular_file(self));
+    // locate needs an absolute name, which is the same from any working directory.
+    EXPECT_TRUE(fs::path(self).is_absolute());
+    TempDir dir;
+    const ScopedWorkingDir elsewhere(dir.path());
+    EXPECT_EQ(data_folder::ownExecutable(), self);
 }
 
 }  // namespace
